The --date option takes only calendar dates such as 2024-03-01, so a search for "files changed in the last week" needs its date worked out by hand, and a saved command line goes stale the next day. Let --date also accept today, yesterday, a number of days ago (7d) and a number of weeks ago (2w), in upper or lower case. They should work wherever a calendar date does: after +, - or =, at either end of a range, and with a time such as yesterdayT18:00. The help line and the message for an unreadable date should mention these forms. Calendar dates keep their present meaning.

Today parseDateValue knows exactly two shapes of text. It refuses everything that is not 10 or 16 characters long, then reads year, month and day at fixed positions, and for the 16-character shape an hour and a minute as well. Nothing in it can express a day relative to the current one, so a command line that means "the last week" has to carry a date that somebody computed beforehand.

Take "+7d" as an example. In parseDateCriterion, takeCompare removes the "+" and returns dcAfter, which leaves "7d". That text has two characters, so parseDateValue returns false at its length test, and error says that the date "7d" cannot be read. The sign handling already does what I want, and only the value behind it is not understood.

The right level for the new forms is therefore the value, not the criterion. parseDateCriterion calls parseDateValue for a single date and for both ends of a range, so a relative day understood there works after every sign and on both sides of "..". Recognising "7d" in parseDateCriterion itself would mean doing it once for the single date and twice more for the range.

I could also expand the relative day into a "YYYY-MM-DD" text and pass that through the existing parser. That formats a date only to parse it again. Day counts are whole days in local time with the time of day as the fraction, so going back seven days is a plain subtraction from the count of today's midnight. The subtraction crosses month and year ends correctly without any calendar work of my own.

The present function mixes three jobs: the message, the calendar day and the time of day. If I only put a relative branch in front of it, "yesterdayT18:00" would need a second copy of the hour and minute checks. So I split it. parseCalendarDay keeps the reading of the ten-character date, including the comparison that refuses 30 February. parseTimePart reads the separator, hour and minute, and parseRelativeDay reads the new forms. parseDateValue prepares the message and puts the parts together.

To separate the time from the day I look for a colon three characters from the end. No day form contains a colon, so its presence there means that the last six characters have to be a time such as "T09:30". If they are not, the whole text is refused. Looking for the letter T instead would be wrong, because "today" and "yesterday" both contain one.

Calendar dates must keep their results, so I compare the accepted texts. A 10-character date needs "-" at index 7, which is exactly where the colon would be looked for, so it is never mistaken for a text with a time. A 16-character date with a valid time loses its last six characters and leaves the same ten for parseCalendarDay. A text like "2024T09:30" leaves "2024", which is neither ten characters long nor ends in a d or w, so it is still refused. The separators T, t and space stay allowed, as do the limits of 23 for the hour and 59 for the minute.

For the counted forms I require the first character to be a digit. The comment about the year already points out that parseInt takes a leading minus sign. Without the digit test, "--0d" would lose one sign to takeCompare and then pass as minus zero days. With it, a second sign is always an error, and the count cannot be negative. The same test covers an empty text and a lone "d".

A very large count needs a limit too. The count is a 64-bit integer and a week multiplies it by seven, so I do the multiplication in double, where it cannot overflow. The result is then compared with the distance from today to 1 January of year 1, the earliest day that the calendar form accepts. In our time that distance is about 739,000 days, so "999999d" is refused with the ordinary message instead of producing a day count outside the supported years.

The current day has to be read from the clock, and a range could read it twice. If midnight passed between the two reads, the ends of "yesterday..today" would be counted from different days. I therefore determine today once at the start of parseDateCriterion and hand it to each parseDateValue call. todayDayCount splits nowDayCount into its fields and builds midnight from year, month and day, so it goes through makeDayCount just as a typed date does.

Suppose the search runs on 15 March 2024, whose midnight is day count 45366. With the new code "+7d" gives dcAfter, ext.date 45359 (8 March) and ext.time 0, the same values as "+2024-03-08". The range "2w..yesterday" gives 45352 (1 March) and 45365 (14 March), where today it stops at the first value. "yesterdayT18:00" has 15 characters and is refused now; afterwards it gives day 45365 and time 0.75.

The rules for ranges stay in force and apply to the new forms without further work. "7d..2w" runs backwards, so it gets the DateRangeOrder message, because the older day belongs first. "yesterday..todayT12:00" has an end time after a midnight start and is refused for the same reason as its calendar equivalent. A sign in front of a range still makes the first value unreadable: "-7d..today" fails on "-7d", which begins with no digit.

Two texts that users read have to follow. The --date help line gains the relative forms, since otherwise nobody would discover them. The message for an unreadable date keeps its present wording about YYYY-MM-DD and names the new forms after it. The criterion functions keep their signatures, so fillSearchRecords and the existing tests, which call parseDateCriterion with a text, a record and an error string, are unaffected.

A test should compute its expected days from nowDayCount rather than from a fixed date, ideally by comparing "+7d" with the record that the equivalent calendar date produces. It should cover "today", "YESTERDAY", "0d", "2w", a relative day with a time, and a mixed range such as "2024-01-01..today". On the refusing side I would pin "d", "7", "7x", "--7d", "999999d", "todayT24:00" and a reversed range. The existing calendar cases, with and without a time, guard the split of the parser.

@@ -35,7 +35,8 @@
             {0, "size", "RULE",
              "extended search: +100K larger, -1M smaller, =0 equal, 10K..2M range (K, M, G)"},
             {0, "date", "RULE",
-             "extended search: +2024-03-01 after, -2024-03-01T09:30 before, =DAY, D1..D2 range"},
+             "extended search: +2024-03-01 after, -2024-03-01T09:30 before, =DAY, D1..D2 range; "
+             "a day may also be today, yesterday, 7d (days ago) or 2w (weeks ago)"},
             {0, "attr", "LETTERS",
              "extended search: any of r (read-only), h (hidden), s (system), a (archive)"},
             {0, "no-subdirs", "", "search only the given folders, not their subfolders"},
@@ -116,34 +117,96 @@
     return true;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM" (a space may stand for the T): the day
-// count of midnight and the time of day as a fraction (0 when none is given).
-bool parseDateValue(std::string_view s, double& day, double& time, std::string& error) {
-    // The message is prepared first so that each return below can simply give false; it is cleared
-    // only once the date has been accepted.
-    error = "cannot read the date \"" + std::string(s) + "\" (YYYY-MM-DD or YYYY-MM-DDTHH:MM, local time)";
-    // Only these two lengths pass, which keeps the fixed positions read below inside the text.
-    if (s.size() != 10 && s.size() != 16) return false;
+// "THH:MM" (a space may stand for the T): the time of day as a fraction.
+bool parseTimePart(std::string_view s, double& time) {
+    int hour = 0, minute = 0;
+    if (s.size() != 6 || (s[0] != 'T' && s[0] != 't' && s[0] != ' ') || !parseTwoDigits(s, 1, hour) ||
+        s[3] != ':' || !parseTwoDigits(s, 4, minute) || hour > 23 || minute > 59)
+        return false;
+    // 09:30 is 570 minutes, and 570 / 1440 gives about 0.396 of a day.
+    time = (hour * 60 + minute) / 1440.0;
+    return true;
+}
+
+// "YYYY-MM-DD": the day count of that day's midnight.
+bool parseCalendarDay(std::string_view s, double& day) {
+    // Only this length passes, which keeps the fixed positions read below inside the text.
+    if (s.size() != 10) return false;
     std::int64_t year = 0;
-    int month = 0, mday = 0, hour = 0, minute = 0;
+    int month = 0, mday = 0;
     if (!parseInt(s.substr(0, 4), year) || s[4] != '-' || !parseTwoDigits(s, 5, month) || s[7] != '-' ||
         !parseTwoDigits(s, 8, mday))
         return false;
-    if (s.size() == 16 && ((s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !parseTwoDigits(s, 11, hour) ||
-                           s[13] != ':' || !parseTwoDigits(s, 14, minute)))
-        return false;
     // The year is read by parseInt, which would take "-123" as four characters, so it needs its
     // lower limit here.
-    if (year < 1 || month < 1 || month > 12 || mday < 1 || mday > 31 || hour > 23 || minute > 59)
-        return false;
+    if (year < 1 || month < 1 || month > 12 || mday < 1 || mday > 31) return false;
     day = makeDayCount(static_cast<int>(year), month, mday);
     // The day count is split back into a date and compared, since the check above lets day 31
     // through in every month.
     const LocalDateTime back = splitDayCount(day);
     if (back.year != year || back.month != month || back.day != mday)
         return false;  // 30 February and the like
-    // 09:30 is 570 minutes, and 570 / 1440 gives about 0.396 of a day.
-    time = (hour * 60 + minute) / 1440.0;
+    return true;
+}
+
+// The day count of the current local day's midnight.
+double todayDayCount() {
+    const LocalDateTime now = splitDayCount(nowDayCount());
+    return makeDayCount(now.year, now.month, now.day);
+}
+
+// "today", "yesterday", "7d" (days ago) or "2w" (weeks ago), in any case: the day count of that
+// day's midnight, counted back from today.
+bool parseRelativeDay(std::string_view s, double today, double& day) {
+    if (equalNoCase(s, "today")) {
+        day = today;
+        return true;
+    }
+    if (equalNoCase(s, "yesterday")) {
+        day = today - 1;
+        return true;
+    }
+    // parseInt would take a minus sign, so the count has to begin with a digit.
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    int unitDays = 0;
+    switch (s.back()) {
+        case 'd':
+        case 'D':
+            unitDays = 1;
+            break;
+        case 'w':
+        case 'W':
+            unitDays = 7;
+            break;
+        default:
+            return false;
+    }
+    s.remove_suffix(1);
+    std::int64_t count = 0;
+    if (!parseInt(s, count)) return false;
+    // Multiplied as double, since a large count of weeks would not fit 64 bits. Days before the
+    // year 1 are refused, as they are for calendar dates.
+    const double daysBack = static_cast<double>(count) * unitDays;
+    if (daysBack > today - makeDayCount(1, 1, 1)) return false;
+    day = today - daysBack;
+    return true;
+}
+
+// A calendar or relative day, alone or followed by "THH:MM": the day count of
+// midnight and the time of day as a fraction (0 when none is given).
+bool parseDateValue(std::string_view s, double today, double& day, double& time, std::string& error) {
+    // The message is prepared first so that each return below can simply give false; it is cleared
+    // only once the date has been accepted.
+    error = "cannot read the date \"" + std::string(s) +
+            "\" (YYYY-MM-DD or YYYY-MM-DDTHH:MM, local time; the day may also be today, yesterday, "
+            "7d for days ago or 2w for weeks ago)";
+    time = 0;
+    // No day form has a colon, so one at this place means that the last six characters are a time.
+    if (s.size() > 6 && s[s.size() - 3] == ':') {
+        if (!parseTimePart(s.substr(s.size() - 6), time)) return false;
+        s.remove_suffix(6);
+    }
+    if (!parseCalendarDay(s, day) && !parseRelativeDay(s, today, day)) return false;
     error.clear();
     return true;
 }
@@ -197,10 +260,13 @@
 }
 
 bool parseDateCriterion(std::string_view text, TExtPar& ext, std::string& error) {
+    // Read once, so that both ends of a range count back from the same day even when midnight
+    // passes meanwhile.
+    const double today = todayDayCount();
     if (auto dots = text.find(".."); dots != std::string_view::npos) {
         double d1 = 0, t1 = 0, d2 = 0, t2 = 0;
-        if (!parseDateValue(text.substr(0, dots), d1, t1, error) ||
-            !parseDateValue(text.substr(dots + 2), d2, t2, error))
+        if (!parseDateValue(text.substr(0, dots), today, d1, t1, error) ||
+            !parseDateValue(text.substr(dots + 2), today, d2, t2, error))
             return false;
         // Day and time are added before comparing, so two times on the same day are put in order
         // as well. Equal ends pass.
@@ -224,10 +290,11 @@
     }
     // Only the first character can be the comparison; the dashes inside the date stay.
     // "-2024-03-01T09:30" gives dcBefore and leaves "2024-03-01T09:30", while a bare date asks for
-    // dcEquals.
+    // dcEquals. The sign of "-7d" is the comparison too: it asks for dates before the day seven
+    // days ago.
     const std::uint8_t compare = takeCompare(text, dcAfter, dcBefore, dcEquals);
     double d = 0, t = 0;
-    if (!parseDateValue(text, d, t, error)) return false;
+    if (!parseDateValue(text, today, d, t, error)) return false;
     ext.dateMode = cmSpecific;
     ext.dateCompare = compare;
     ext.date = d;
